The stream chunk fuzzer is meant to prove that a record reused from an earlier chunk leaks nothing into the next, but it barely tests this. Before the read, only the chunk's id and the content of one choice hold old data, and each input is read once, as a single payload. A reader that forgot to reset token counts, flags or tool calls would pass. Make the fuzzer start from a record in which every field is already set, and also read the lines of an input one after another into the same record, checking each result against json::parse.

The fuzz target compares read_stream_chunk with json::parse on one text. Before the read it makes a StreamChunk, gives it one choice whose content is "stale" and sets id to "stale". The comment there states the intent: a record reused from an earlier chunk must not leak into this one. The comparison afterwards uses the whole-record equality, so it can see a leak in any field, provided the field held something before the read.

That condition is where the target falls short. In the starting record has_error is false, model is empty, and prompt_tokens and completion_tokens are nullopt. Inside the one prepared choice, everything except content is also at its default, and tool_calls is empty. If the reader forgot to reset one of those fields, the forgotten value would equal the default that the expected record holds, and the equality would pass.

Reuse is how the program works with this record: one stream keeps a single StreamChunk from chunk to chunk and retains its buffers, and read_stream_chunk promises to replace the earlier contents. A reader that keeps buffers probably also keeps the elements of choices and tool_calls and clears them field by field. In that kind of code, one forgotten assignment produces a leak, so the nested records matter as much as the top-level ones.

Take the payload {} as an example, and suppose a reader fails to reset prompt_tokens. Today the record starts with nullopt there, the reader leaves it alone, the expected record has nullopt, and the target is satisfied. With a fully set starting record, prompt_tokens holds 987654321 before the read and still holds it afterwards. The expected record has nullopt, so the comparison traps.

I therefore want one builder per record type, next to the function that states the expected value of that type: stale_tool_call, stale_choice and stale_chunk. Each sets every flag to true, every text to kStaleText and every optional number to kStaleNumber. Keeping each builder beside its expected_ counterpart means that someone who adds a field to a record has both places in front of them.

The vectors get two elements each rather than one. With two old choices, a payload that has exactly one choice also tests that the surplus element is dropped, while a payload with none tests that the vector is emptied. The same holds for the tool calls inside a choice. The stale text is deliberately longer than the inline buffer of common std::string implementations, so it normally lives on the heap, as real content often does.

A prepared record is still artificial, because it has only one shape. The second half of the change lets the fuzzer choose the earlier contents itself. After the whole input has been read as one payload, the target splits it at each newline and reads every line into the same record, checking each one. The fuzzer can then find pairs of payloads in which the first leaves something that the second fails to clear.

An input made of the line {"usage":{"prompt_tokens":5}} followed by the line {} shows the difference. Today that is one text with bytes after the first value, so json::parse refuses it, the reader has to refuse it too, and the fields are never compared. In the new form the whole text is still refused, then the first line must give prompt_tokens 5, and the second line must give nullopt in the same record that has just held 5.

I considered splitting the input instead of reading it whole, but that would weaken the present check. A newline is legal white space between JSON tokens, and a raw newline inside a string has to be refused, so some texts exercise the reader only when they stay in one piece. Reading the whole text first keeps the meaning of any input already saved for this target, and the lines come as additional work.

A few inputs need thought. Without a newline, the only line is the whole text, so the same payload is read a second time over its own result; this costs some speed but catches a reader that appends where it should replace. A trailing newline or an empty input yields an empty line, which is not a JSON text, so both sides must refuse it. The loop ends after the piece for which find returns npos, and substr(0, npos) gives the rest of the text, so the last line needs no separate handling.

A refused payload leaves the record unspecified, and I do not refill it before the next line. The contract of read_stream_chunk is that earlier contents are replaced, with no exception for contents left by a failed read, so the next accepted line must still match its expected record exactly. Refilling the record there would hide the case in which a half-read chunk leaks into the next one.

Since several payloads now go through the same comparison, it belongs in a helper, check_payload, which takes the text and the record by reference. The read, the parse and the checks keep their present form inside it, and the entry point only prepares the record and chooses the payloads. The opening comment of the file should also describe the shared record, because the sequence of reads becomes part of what the target proves. The target is itself the test here, so what it pins down is that each accepted payload yields the expected record, whatever the record held before.

@@ -1,7 +1,10 @@
 // Differential fuzzing of the stream chunk reader against json::parse: the
 // reader accepts exactly the texts the parser accepts, and the fields it reads
 // are those of the parsed value (the last of a repeated key, numbers of the
-// parsed kind, texts decoded the same way).
+// parsed kind, texts decoded the same way). One record serves the whole input,
+// as it serves a whole stream: it starts with every field set, takes the input
+// as one payload and then each line of the input as a payload of its own, and
+// no accepted payload may show anything of the contents it replaced.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,10 @@
 using tolmak::json::find;
 using namespace tolmak::gateway;
 
+// What the texts and numbers of a record hold before its first read.
+constexpr std::string_view kStaleText = "stale text kept from an earlier chunk";
+constexpr std::uint64_t kStaleNumber = 987654321;
+
 // An absent or non-string field reads as the empty string.
 std::string text_of(const Value* v) { return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(); }
 
@@ -24,6 +31,20 @@
 std::optional<std::uint64_t> unsigned_of(const Value* v) {
   if (v == nullptr || !v->is_number_unsigned()) return std::nullopt;
   return v->get<std::uint64_t>();
+}
+
+// Every field is set, so a reader that keeps the element in place has to reset each one.
+StreamChunkToolCall stale_tool_call() {
+  StreamChunkToolCall call;
+  call.is_object = true;
+  call.index = kStaleNumber;
+  call.has_id = true;
+  call.id = kStaleText;
+  call.has_function = true;
+  call.has_name = true;
+  call.name = kStaleText;
+  call.arguments = kStaleText;
+  return call;
 }
 
 // A non-object element still produces a default record, because the caller appends one per array
@@ -45,6 +66,21 @@
     call.arguments = text_of(find(*function, "arguments"));
   }
   return call;
+}
+
+// Two tool calls, so that a payload with a single one also has to drop the surplus element.
+StreamChunkChoice stale_choice() {
+  StreamChunkChoice choice;
+  choice.has_finish_reason = true;
+  choice.finish_reason = kStaleText;
+  choice.has_delta = true;
+  choice.has_reasoning_content = true;
+  choice.reasoning_content = kStaleText;
+  choice.reasoning = kStaleText;
+  choice.content = kStaleText;
+  choice.has_tool_calls = true;
+  choice.tool_calls.assign(2, stale_tool_call());
+  return choice;
 }
 
 // has_delta needs a non-empty object delta, and has_reasoning_content is set by the key being
@@ -69,6 +105,18 @@
   return choice;
 }
 
+// Two choices, for the same reason as the two tool calls of each.
+StreamChunk stale_chunk() {
+  StreamChunk chunk;
+  chunk.has_error = true;
+  chunk.id = kStaleText;
+  chunk.model = kStaleText;
+  chunk.prompt_tokens = kStaleNumber;
+  chunk.completion_tokens = kStaleNumber;
+  chunk.choices.assign(2, stale_choice());
+  return chunk;
+}
+
 // Non-object entries of "choices" are dropped here, unlike non-object tool calls, which keep a
 // default record.
 StreamChunk expected_chunk(const Value& value) {
@@ -89,14 +137,9 @@
   return chunk;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  StreamChunk chunk;
-  // A record reused from an earlier chunk must not leak into this one.
-  chunk.choices.emplace_back().content = "stale";
-  chunk.id = "stale";
+// Reads one payload over whatever `chunk` holds, be it stale values, an earlier payload or the
+// unspecified rest of a refused one; none of it may leak into this payload's record.
+void check_payload(std::string_view text, StreamChunk& chunk) {
   const bool read = read_stream_chunk(text, chunk);
   const auto parsed = tolmak::json::parse(text);
   // The reader must accept exactly the texts json::parse accepts.
@@ -104,5 +147,21 @@
   // On success every field, including those reset from the stale values, must equal the
   // restatement built from the parsed value.
   if (read && !(chunk == expected_chunk(*parsed))) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  StreamChunk chunk = stale_chunk();
+  check_payload(text, chunk);
+  // The lines follow as the payloads of one stream. An input without a newline is read again over
+  // its own result, which must not change it.
+  for (std::string_view rest = text;;) {
+    const std::size_t end = rest.find('\n');
+    check_payload(rest.substr(0, end), chunk);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
